The bounds recorded for a stroked shape can be smaller than what the stroke paints, and the rasterizer culls by those bounds, so the edge of a line can be cut off. This happens when a transform stretches one axis after rotating or skewing. It also happens when a mitred stroke has a low miter limit and square caps. A stroke's bounds should cover its joins and its caps under any affine transform. Plain and axis-aligned scales with other styles should keep today's bounds. A box that is wider than needed for a rotated, stretched shape may shrink, provided it still covers the stroke.

The rasterizer culls each item by `item.bounds`, so a box that is too small is a drawing error, while a box that is too large only costs a little time. For strokes, `set_stroke` takes the bounds already mapped from the shape and moves every side out by `reach`. I want `reach` to be at least as large as the distance the painted line can extend past the outline on either scene axis. The present calculation misses that in two independent ways.

The first is the scale factor. `reach` starts as half of `item.line_width` times `item.transform.max_scale()`, and `max_scale` is the larger of `hypot(xx, yx)` and `hypot(xy, yy)`. Those are the lengths of the mapped x and y unit vectors, in other words the columns of the matrix. They say how long two particular directions become, but a round pen extends in all directions, and some other direction may grow more than either of them.

What the box needs is the extent of a mapped disc along the scene's axes. Since x' is `xx`·x + `xy`·y plus an offset, the largest x' over a unit disc is `hypot(xx, xy)`, and the largest y' is `hypot(yx, yy)`. These are the rows of the matrix. For a plain scale, even an uneven one, the off-diagonal entries are zero and rows and columns give the same pair of numbers, which is why the mistake does not show there. It shows when a stretch is applied after a rotation or a skew.

A concrete case is `Affine::scale(2, 1)` applied after a rotation with cosine 0.8 and sine 0.6. The product has `xx` 1.6, `yx` 0.6, `xy` -1.2 and `yy` 0.8. The column lengths are about 1.709 and 1.442, so the present factor is 1.709. The row lengths are 2 and 1. I stroke a line from (0, 0) to (100, 0) with width 10 and the default round caps. Its far end maps to (160, 60), and the round cap there reaches x = 170. The present bounds stop at about 168.54, so roughly a pixel and a half of the cap lies outside them. With the row lengths the reach is 10 and the right edge is exactly 170.

The second problem is the `else if` between joins and caps. With `LineJoin::Miter` the reach is multiplied by the miter limit, or by 1 if the limit is lower, and the square cap is then not considered at all. That is harmless with the default `miter_limit` of 4, because four half-widths cover a cap as well. With a limit of 1, however, the cap reaches further than the join, and nothing accounts for it.

The corner of a square cap is √2 half-widths from the end of the line, and the present code rounds that up to 1.5. Take a line from (0, 0) to (30, 30) under the identity transform, with width 10, miter joins, a limit of 1 and square caps. The cap's corner lands at x of about 37.07. The present bounds end at 35, although the same line with round joins gets 37.5. Taking the larger of the join's reach and the cap's reach gives 37.5 in both cases.

I considered correcting `max_scale` itself, since its stated purpose is stroke widths in bounding boxes. It belongs to `Affine`, though, and other code probably relies on its present result. The question here is also narrower than how much a length can grow: I need the extent along the scene's axes. The largest singular value of the matrix would be a safe factor too, but it takes more arithmetic and can still exceed what an axis-aligned box needs. Two `std::hypot` calls on the rows give the answer directly.

I also considered widening the box by a separate amount on each axis. That would be tighter: in the first example the vertical reach could be 5 instead of 10. It would, however, shrink the boxes recorded today under a simple uneven scale, where nothing is wrong. I keep one reach for all four sides, so an axis-aligned scale gives exactly the factor it gives now.

One group of boxes does get smaller. If the stretch comes first and the rotation second, with the same numbers, the columns are 2 and 1 while the rows are about 1.709 and 1.442. The present code widens by the factor 2 there, and the new one widens by 1.709. The smaller value is still the full horizontal extent of the mapped disc, so the line remains covered. I prefer this to taking the maximum of rows and columns, which would keep excess width that has no geometric reason.

The calculation goes into small functions in an unnamed namespace: one for the join, one for the cap, one for the disc's extent, and one that combines them. Kept apart, each factor carries its own explanation, and the combination with `std::max` makes it clear that joins and caps do not exclude each other. `set_stroke` then only stores the style and widens the box. The file needs `<cmath>` for `std::hypot`, and I include `<algorithm>` directly because it uses `std::max` as well.

The edge cases keep their handling. A negative width is already stored as 0, and I pass `item.line_width` instead of `style.width`, so such a stroke still has no reach. A miter limit below 1 still counts as 1. A mirrored transform has negative entries, which `std::hypot` ignores. Callers that use `Stroke{1}` get round joins and round caps, so both style factors are 1 and only the transform matters.

A test should pin the two examples through `items().back().bounds`: a right edge of 170 for the rotated and stretched line, and 37.5 for the square-capped line with miter limit 1. It should also check that an uneven axis-aligned scale gives the same box as before, and that a miter limit of 4 with square caps still widens by four half-widths, because the larger factor has to win and the two must not be multiplied together.

@@ -1,18 +1,55 @@
 /*
  * Records drawing commands in order as flat Item entries, each with its transform and its bounds
- * mapped through that transform for the rasterizer to cull with. Path elements are copied into one
+ * mapped through that transform for the rasterizer to cull with. The bounds of a stroke are widened
+ * by the farthest its line, joins and caps can reach. Path elements are copied into one
  * shared path_data_ array, and images and text layouts go into side vectors that items reference
  * by position. push_clip and pop_clip pair up through the open_clips_ stack, and clear() empties
  * everything together so the stored offsets stay consistent.
  */
 #include "platform/ui/draw/scene.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/draw/text_renderer.h"
 
 namespace mavo_ui {
 
+namespace {
+
+// How far the joins of a stroke lie from its outline at most, in half line widths. A mitred corner
+// may run out to the miter limit; round and bevel joins stay within the line's own half width.
+double join_reach(const Stroke& style) {
+    return style.join == LineJoin::Miter ? std::max(1.0, style.miter_limit) : 1.0;
+}
+
+// The same for the caps. The corner of a square cap is √2 half widths away from the end of the
+// line, rounded up here to 1.5; butt and round caps stay within one.
+double cap_reach(const Stroke& style) {
+    return style.cap == LineCap::Square ? 1.5 : 1.0;
+}
+
+// How far a disc of radius 1 extends along the scene's axes once it is mapped, on the axis where
+// it extends more. These are the lengths of the matrix rows: x' = xx·x + xy·y is at most
+// hypot(xx, xy) on the unit disc. Affine::max_scale() measures the columns, which is less when a
+// stretch follows a rotation or a skew.
+double mapped_disc_extent(const Affine& transform) {
+    const double horizontal = std::hypot(transform.xx, transform.xy);
+    const double vertical = std::hypot(transform.yx, transform.yy);
+    return std::max(horizontal, vertical);
+}
+
+// The distance in the scene's coordinates by which a stroke can leave the box of its outline.
+// Joins and caps occur in the same path, so the one that reaches further decides.
+double stroke_reach(const Affine& transform, double line_width, const Stroke& style) {
+    const double half_width = line_width / 2 * mapped_disc_extent(transform);
+    return half_width * std::max(join_reach(style), cap_reach(style));
+}
+
+}  // namespace
+
 // Bounds are the local shape box mapped through the transform, so culling works in the scene's
-// coordinates.
+// coordinates. They hold the outline only; set_stroke widens them for a stroke.
 Scene::Item& Scene::record_shape(Kind kind, const Affine& transform, ShapeKind shape, const Rect& local_bounds) {
     Item& item = items_.emplace_back();
     item.kind = kind;
@@ -72,13 +109,9 @@
     item.join = style.join;
     item.cap = style.cap;
     item.miter_limit = style.miter_limit;
-    // Half the line lies outside the outline; miter joins can reach further, square caps too.
-    double reach = item.line_width / 2 * item.transform.max_scale();
-    if (style.join == LineJoin::Miter)
-        reach *= std::max(1.0, style.miter_limit);
-    else if (style.cap == LineCap::Square)
-        reach *= 1.5;
-    item.bounds = item.bounds.inset(-reach);
+    // Half the line lies outside the outline; miter joins can reach further, square caps too. The
+    // stored width is used, so a negative one widens nothing.
+    item.bounds = item.bounds.inset(-stroke_reach(item.transform, item.line_width, style));
 }
 
 void Scene::fill(const Affine& transform, const RoundedRect& shape, const Brush& brush) {
